Several FlowTimer tests spell out the same two steps each time: start the timer, then immediately move the manual scheduler forward. The pair occurs in showsTheTime, startedTwiceItTicksOnce, restsAtZeroBeforeItEnds, aFinishedRunStartsAfresh and aStoppedRunGoesOn, twice in some of them. The repetition hides the one thing that differs, which is how much time passes.

Please state that sequence in one place, so that these tests show only the duration. Where a test looks at the timer between starting and advancing, the two steps must stay separate. All checks, durations and expected values must stay as they are.

The tests drive FlowTimer through two objects, m_timer and m_scheduler, which the fixture holds in unique pointers. Because the scheduler has manual time, starting the timer has no further effect until the test advances the scheduler. Nearly every scenario therefore opens with m_timer->start() followed directly by m_scheduler->advance(...). The pair carries a single idea, "run for this long", but it takes two statements on two different objects, and only the argument of the second one varies.

The repetition is most visible in startedTwiceItTicksOnce and aStoppedRunGoesOn, where the pair appears twice in a short body. In the first, the reader has to pick 500ms and 2s out of four nearly identical lines. In the second, the stop between two runs is the interesting step, yet it looks like one more line in a list of calls. In showsTheTime a comment about the duration even separates the start from the advance that it belongs to.

I will add one small member function, startAndAdvance, that takes a std::chrono::milliseconds duration, starts the timer and advances the scheduler by that duration. The parameter type matches what ManualScheduler::advance accepts, so literals such as 500ms and 300s convert implicitly, and so does the std::chrono::seconds value that showsTheTime computes. The order inside the function has to be start first, then advance, because time that passes before the start would not count towards the run.

The function belongs in the plain private section beside the two pointers, not under private Q_SLOTS. Qt Test finds its test functions among the private slots, and a helper should not look like one of them. I also prefer a member to a free function or a lambda in each test: a free function would need both objects passed in at every call, and a lambda would bring the repetition back in another form.

I considered going further and putting checks into the helper too, for example by passing the expected remaining seconds. I decide against it. QCOMPARE reports the line where it stands, so a failure inside a shared function would point at the helper and not at the scenario that broke. It also returns only from the function that contains it, so the calling test would carry on after a failure. The helper should therefore perform actions only, and each test should keep its own checks.

Not every start should go through the helper. In aFinishedRunStartsAfresh the first start and the 301s advance merely bring the timer to a finished run, so they fit. The second start is different: its comment says that it resets the timer to the full five minutes, and that is a statement about the moment before any time passes. Folding an advance into that start would skip the moment being tested. The comment on the helper should state this limit, so that a later author does not use it where a check belongs between the two steps.

Two examples confirm that the behaviour stays the same. For left equal to 61, showsTheTime now starts the timer and advances 239 seconds; with the helper it passes the same 239 seconds, and the start still comes first. For left equal to 300 the duration is zero in both forms. In startedTwiceItTicksOnce the timer starts, 500ms pass, start is called again during the run, and 2s more pass. That makes 2.5 seconds in total, so two ticks occur and remaining is 298 both before and after. The second call still reaches m_timer->start() while the timer runs, which is exactly what that test needs to exercise.

aStoppedRunGoesOn deserves the same care, because the start after the pause resumes a run and does not begin a new one. FlowTimer::start covers both cases, so the helper needs no distinction, but its comment should say "starts or resumes". The ten seconds that pass while the timer is stopped must remain a bare advance on the scheduler, since using the helper there would resume the timer. The final check of 298 then still pins down one second before the pause and one second after it. No new test is needed, because the existing checks already cover everything the helper does.

@@ -22,6 +22,14 @@
 private:
     std::unique_ptr<ManualScheduler> m_scheduler;
     std::unique_ptr<FlowTimer> m_timer;
+
+    // Starts or resumes the timer and lets the given time pass. A test that checks something
+    // between the two steps makes them itself.
+    void startAndAdvance(std::chrono::milliseconds duration)
+    {
+        m_timer->start();
+        m_scheduler->advance(duration);
+    }
 
 private Q_SLOTS:
     void init()
@@ -59,29 +67,25 @@
         QFETCH(int, left);
         QFETCH(QString, time);
 
-        m_timer->start();
         // Reaches the wanted reading after 300 - left seconds: 61 left is 239 seconds in.
-        m_scheduler->advance(std::chrono::seconds(300 - left));
+        startAndAdvance(std::chrono::seconds(300 - left));
 
         QCOMPARE(m_timer->displayTime(), time);
     }
 
     void startedTwiceItTicksOnce()
     {
-        m_timer->start();
-        m_scheduler->advance(500ms);
+        startAndAdvance(500ms);
         // A second start during a run neither adds a ticker nor resets the tick phase: 0.5 s + 2 s
         // gives two ticks, so 298.
-        m_timer->start();
-        m_scheduler->advance(2s);
+        startAndAdvance(2s);
 
         QCOMPARE(m_timer->remaining(), 298);
     }
 
     void restsAtZeroBeforeItEnds()
     {
-        m_timer->start();
-        m_scheduler->advance(300s);
+        startAndAdvance(300s);
         QCOMPARE(m_timer->remaining(), 0);
         // At 0 the run is still going; only one second later does it end.
         QVERIFY(m_timer->isRunning());
@@ -96,8 +100,7 @@
 
     void aFinishedRunStartsAfresh()
     {
-        m_timer->start();
-        m_scheduler->advance(301s);
+        startAndAdvance(301s);
 
         // A start after a finished run resets to the full five minutes.
         m_timer->start();
@@ -109,16 +112,14 @@
 
     void aStoppedRunGoesOn()
     {
-        m_timer->start();
-        m_scheduler->advance(1s);
+        startAndAdvance(1s);
         m_timer->stop();
         // Time passing while stopped does not count.
         m_scheduler->advance(10s);
         QCOMPARE(m_timer->remaining(), 299);
         QVERIFY(!m_timer->isRunning() && m_timer->isActive());
 
-        m_timer->start();
-        m_scheduler->advance(1s);
+        startAndAdvance(1s);
 
         QCOMPARE(m_timer->remaining(), 298);
     }
